Appending a number to a CWsz with a very large field width loses digits of the number. The result is cut at 79 code units, so the left padding takes the space and the value arrives shortened, or as blanks alone. A number that fits in 79 code units should still appear complete and right-aligned when the requested width is larger than that, because a silently shortened number reads as a different value.

The three `cat` overloads that take a width pass it unchanged to `formatNumber`, using `%*d`, `%*.*f` or `%*.*lf`. The comment on `kMaxNumberUnits` says that output longer than 79 code units is cut. With a positive width the padding comes first and the digits last, so a cut at the end removes the digits and keeps the spaces. The limit is there to bound the buffer, but for a wide field it discards the only part that carries information.

Two inputs show the effect. `cat(123, 80)` formats to 77 spaces followed by `123`, which is 80 units, and the cut leaves 77 spaces and `12`. The caller gets a plausible but wrong number. `cat(5, 100)` formats to 99 spaces and `5`, so 79 spaces are appended and the number is gone. If the width is limited to 79 before formatting, the first call gives 76 spaces and `123`, and the second gives 78 spaces and `5`. Both results are still 79 units long, as they are now.

I limit the width and leave `kMaxNumberUnits` alone. A larger buffer would only move the width at which digits disappear, and it would change the length of results that callers get today. Appending nothing when the field is too wide would also avoid a wrong number, but it would drop a value that fits easily. A small helper, `fieldWidth`, next to the constant keeps the rule in one place for the int, float and double overloads, and the comment on the constant should say that widths obey the same limit.

Negative widths need some care, because `%*d` reads them as left alignment. The helper therefore limits them to -79 and keeps the sign. For `cat(5, -100)` the outcome is the same as before: `5` followed by 78 spaces. It also means that `INT_MIN` never reaches the formatting routine, which probably has to negate a negative width. Widths from -79 to 79 pass through unchanged, so ordinary column formatting gives what it gives now. I leave `decimals` as it is. If the number itself needs more than 79 units, the end is still cut, but an oversized width no longer puts padding in front of it. For example, 1.5 with width 100 and 90 decimals now starts with 8 spaces, and afterwards it starts directly with `1.5`.

A test should pin `cat(123, 80)` and `cat(5, 100)` on an empty string, checking both the length of 79 and the digits at the end. It should do the same for the floating-point overloads, for example `cat(1234.5, 100, 2)`, which should end in `1234.50` after 72 spaces. Widths 79 and -79 are worth covering as the boundary, together with `cat(5, -100)` to hold the left alignment.

@@ -24,8 +24,18 @@
 
 // Formatted results of cpyFmt and catFmt hold at most this many code units.
 constexpr int kMaxFormatUnits = 511;
-// The number members format into at most this many code units; longer output is cut.
+// The number members format into at most this many code units; longer output is cut at the
+// end. Field widths are held to the same limit (fieldWidth), so padding never causes the cut.
 constexpr int kMaxNumberUnits = 79;
+
+// The field width to format a number with. Padding on the left comes before the digits, so a
+// field wider than the longest result would lose the digits and keep the spaces. A negative
+// width (left-aligned) keeps its sign.
+int fieldWidth(int width) {
+  if (width > kMaxNumberUnits) return kMaxNumberUnits;
+  if (width < -kMaxNumberUnits) return -kMaxNumberUnits;
+  return width;
+}
 
 struct NumberText {
   wchar_t units[kMaxNumberUnits + 1];
@@ -238,15 +248,15 @@
 }
 
 const CWsz& CWsz::cat(int value, int width) {
-  return cat(formatNumber(L"%*d", width, value).units);
+  return cat(formatNumber(L"%*d", fieldWidth(width), value).units);
 }
 
 const CWsz& CWsz::cat(float value, int width, int decimals) {
-  return cat(formatNumber(L"%*.*f", width, decimals, static_cast<double>(value)).units);
+  return cat(formatNumber(L"%*.*f", fieldWidth(width), decimals, static_cast<double>(value)).units);
 }
 
 const CWsz& CWsz::cat(double value, int width, int decimals) {
-  return cat(formatNumber(L"%*.*lf", width, decimals, value).units);
+  return cat(formatNumber(L"%*.*lf", fieldWidth(width), decimals, value).units);
 }
 
 const CWsz& CWsz::operator+=(const wchar_t* text) { return cat(text); }
